Several checks in the strict JSON tests only ask that a text is refused, not why. A reader that refused the text for a wrong reason, such as a syntax fault, would still pass them. The checks for a custom depth limit and for counted keys should state the expected fault, including the byte position for depth and the key for a repeat. The tests should also cover both sides of a custom depth limit, repeats that follow a nested or skipped value, and equal keys in neighbouring objects, so that a regression in the reader's bookkeeping shows up.

The weak point is the bare `EXPECT_FALSE(read(...).has_value())`. It appears once for a depth limit of 9 and twice for the counted-key rules. A failed read carries a `Fault` with a kind, a position and a message, and these three checks look at none of it. Each one passes for any refusal at all.

Take `nested(10, '[', ']')` under `{.depth = 9}`. The right outcome is a `too_deep` fault at byte 10, because the tenth `[` is the first one past the limit. Under the present line, a reader that allowed only five levels and stopped at byte 6 would pass as well, and so would one that reported a syntax fault. With the new check, both of those fail and the correct reader passes.

The same holds for `{"list":[{"y":1,"y":2}]}`. The present line accepts any fault, even one that names `list` as the repeated key. I want the check to say that the fault is `repeated_key` and that its message is `y`. The header documents that the message of such a fault is the key, so this expectation rests on the interface and not on the library's wording.

I could write an `ASSERT_FALSE` followed by two `EXPECT_EQ` lines at every place. That would triple the length of the counted-key test, and the first wrong acceptance would end the test before the later texts are tried. Small predicates that return `testing::AssertionResult` keep each case on one line, let the rest of the test continue, and can say what went wrong. `failed_with` compares the kind, and `too_deep_at` and `repeats_key` build on it for the position and the key.

The failure text needs some care. When a text is read although it should be refused, `failed_with` only says that the text was read and does not dump the value. Dumping recurses once per level of nesting, so it would be a poor thing to do when the depth limit is what has just failed. When the kind is wrong, the predicate adds what `describe` says about the fault, which is enough to see the real reason.

A refusal at ten levels also says little about the limit unless nine levels are accepted. I therefore check both sides of the limit, for arrays and for objects. Each level of `nested_objects` opens with the five bytes `{"a":`, so nine levels fill 45 bytes and the tenth brace is byte 46. For arrays, the tenth bracket is simply byte 10.

The rule speaks of the nesting of arrays and objects together, so one case has to mix them. With a depth of 2, `[{"a":[]}]` has its third container at byte 7 and must be refused there. A reader with a separate count for each container type would see two arrays and one object, and would let it through. The companion text `[{"a":1},[],{}]` holds four containers but never nests deeper than two, so it must read. It catches a counter that goes up at each opening and never comes down.

In the repeated-key test, the comment says that the inner `c` repeats before the outer `a`, so the refusing read stops at `c`. The outer repeat after a nested object is therefore not tested there under the refusing rules. `{"a":1,"b":{"a":2},"a":3}` fills that gap: the inner `a` is legitimate, and the last `a` must still be recognised as a repeat once the inner object has closed. A reader that lost the outer object's keys at that moment would accept the text.

Neighbouring objects are the opposite risk. `[{"a":1},{"a":2}]` contains `a` twice but in different objects, so it must read, and I compare its dump with the text to confirm that both elements survive. `[{"a":1},{"a":2,"a":3}]` then shows that the second element is still watched, with `a` as the reported key.

The filter in the counted-key test counts top-level keys other than `free`, and the keys of objects directly inside `list`. What matters is that the path is restored after a value ends. `{"free":{"x":1,"x":2},"list":[],"list":[]}` must skip the two `x` keys and then refuse `list`, and `{"other":{"y":1,"y":2},"other":1}` must refuse `other` for the same reason. For the array, the second element in `{"list":[{"y":1},{"y":1,"y":2}]}` must be refused for `y`. By contrast, `{"list":[{"y":1},{"y":{"z":1,"z":2}}]}` must read, because the object holding `z` lies one step below the counted path.

The large-input test already checks that the message is `k0`, but not that the fault is a repeated key. Using `repeats_key` there adds the kind and keeps the message check. The limit on `key_comparisons` stays as it is. I considered also requiring a count above zero, but how the reader counts a match found by hashing is its own business, so I leave that out.

I also leave out the position of repeated-key faults. The header defines a position as the bytes read up to and including the one at fault, but for a key that could mean its last character or its closing quote, and I would have to check the reader first. The depth positions are safer, because a container is at fault at its single opening byte. The new helpers spell out `std::expected` and `std::string_view`, so I include both headers directly instead of relying on the reader's header to bring them in.

@@ -5,8 +5,10 @@
  * still read, and the cost of finding repeats.
  */
 #include "json/strict_json.hpp"
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmor::strict_json {
 namespace {
@@ -37,6 +39,38 @@
 }
 
 const Rules keep_last{.repeated = RepeatedKeys::keep_last};
+
+// Whether the read failed with this kind of fault. A text can be refused for several reasons, so
+// a bare has_value() would pass for a wrong one too.
+testing::AssertionResult failed_with(const std::expected<Value, Fault>& result, FaultKind kind) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the text was read";
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "another fault: " << describe(result.error());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the container that opens at byte `position` was refused as nested too deep.
+testing::AssertionResult too_deep_at(const std::expected<Value, Fault>& result,
+                                     std::size_t position) {
+    const auto outcome = failed_with(result, FaultKind::too_deep);
+    if (outcome && result.error().position != position) {
+        return testing::AssertionFailure() << "too deep at byte " << result.error().position;
+    }
+    return outcome;
+}
+
+// Whether `key` was refused as given twice in one object.
+testing::AssertionResult repeats_key(const std::expected<Value, Fault>& result,
+                                     std::string_view key) {
+    const auto outcome = failed_with(result, FaultKind::repeated_key);
+    if (outcome && result.error().message != key) {
+        return testing::AssertionFailure() << "another key repeats: " << result.error().message;
+    }
+    return outcome;
+}
 
 TEST(StrictJson, RefusesHostileTextsWithoutBuildingThem) {
     const struct {
@@ -74,7 +108,17 @@
 TEST(StrictJson, TheDeepestAllowedNestingAndEscapedNulsRead) {
     EXPECT_TRUE(read(nested(max_depth, '[', ']')).has_value());
     EXPECT_TRUE(read(nested_objects(max_depth)).has_value());
-    EXPECT_FALSE(read(nested(10, '[', ']'), {.depth = 9}).has_value());
+    // A limit set by the rules is exact too: nine levels read, and the tenth is at fault.
+    const Rules nine{.depth = 9};
+    EXPECT_TRUE(read(nested(9, '[', ']'), nine).has_value());
+    EXPECT_TRUE(too_deep_at(read(nested(10, '[', ']'), nine), 10));
+    // Nine objects fill 5 * 9 = 45 bytes, so the tenth brace is byte 46.
+    EXPECT_TRUE(read(nested_objects(9), nine).has_value());
+    EXPECT_TRUE(too_deep_at(read(nested_objects(10), nine), 46));
+    // Arrays and objects share one limit, and containers side by side add no level.
+    const Rules two{.depth = 2};
+    EXPECT_TRUE(read(R"([{"a":1},[],{}])", two).has_value());
+    EXPECT_TRUE(too_deep_at(read(R"([{"a":[]}])", two), 7));
     const auto escaped = read(R"({"dir":"/tmp\u0000/x"} )");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->at("dir").get<std::string>(), std::string("/tmp\0/x", 7));
@@ -88,6 +132,15 @@
     // The inner `c` repeats before the outer `a` does, so it is the one reported.
     EXPECT_EQ(describe(refused.error()), "duplicate field `c`");
     EXPECT_EQ(read(text, keep_last).value().dump(), R"({"a":3,"b":{"c":[2]}})");
+
+    // An inner object with the same key does not hide a repeat that comes after it.
+    EXPECT_TRUE(repeats_key(read(R"({"a":1,"b":{"a":2},"a":3})"), "a"));
+    // Objects side by side may share a key, but none of them may hold it twice.
+    const std::string apart = R"([{"a":1},{"a":2}])";
+    const auto read_apart = read(apart);
+    ASSERT_TRUE(read_apart.has_value());
+    EXPECT_EQ(read_apart->dump(), apart);
+    EXPECT_TRUE(repeats_key(read(R"([{"a":1},{"a":2,"a":3}])"), "a"));
 }
 
 TEST(StrictJson, OnlyCountedKeysAreWatchedAndTheValuesOfOthersSkippedWhole) {
@@ -98,8 +151,15 @@
         return (path.empty() && key != "free") || path == Path{"list", "[]"};
     }};
     EXPECT_TRUE(read(R"({"free":1,"free":{"x":1,"x":2},"list":[{"y":1}]})", rules).has_value());
-    EXPECT_FALSE(read(R"({"list":[{"y":1,"y":2}]})", rules).has_value());
-    EXPECT_FALSE(read(R"({"list":[],"list":[]})", rules).has_value());
+    EXPECT_TRUE(repeats_key(read(R"({"list":[{"y":1,"y":2}]})", rules), "y"));
+    EXPECT_TRUE(repeats_key(read(R"({"list":[],"list":[]})", rules), "list"));
+    // Watching goes on after a value whose own keys do not count, and after an earlier element.
+    EXPECT_TRUE(
+        repeats_key(read(R"({"free":{"x":1,"x":2},"list":[],"list":[]})", rules), "list"));
+    EXPECT_TRUE(repeats_key(read(R"({"other":{"y":1,"y":2},"other":1})", rules), "other"));
+    EXPECT_TRUE(repeats_key(read(R"({"list":[{"y":1},{"y":1,"y":2}]})", rules), "y"));
+    // Two elements may share a key, and an object inside an element is below the counted path.
+    EXPECT_TRUE(read(R"({"list":[{"y":1},{"y":{"z":1,"z":2}}]})", rules).has_value());
     EXPECT_TRUE(read(R"({"other":{"y":1,"y":2}})", rules).has_value());
 }
 
@@ -115,8 +175,7 @@
 
     ReadStats repeated_stats;
     const auto repeated = read(many_keys(keys, true), {}, &repeated_stats);
-    ASSERT_FALSE(repeated.has_value());
-    EXPECT_EQ(repeated.error().message, "k0");
+    EXPECT_TRUE(repeats_key(repeated, "k0"));
     EXPECT_LT(repeated_stats.key_comparisons, keys);
 }
 
